When a move is too short to get from its start speed to the requested end speed, the planner still designs the full speed change. The resulting profile covers more distance than the move has, so it runs past the end position. Such a move should instead end with a speed between the start speed and the requested one, as near to the requested one as the distance allows. The planned duration and the stored end velocity should match that speed, with the sign still following the travel. Moves whose distance is long enough for the speed change must plan exactly as today.

The weakness lies in how `plan()` hands its arguments on. It passes `std::fabs(d)`, `vS` and `vE` straight to `solvePhases()` without asking whether the distance can hold the change from `vS` to `vE`. Inside `solvePhases()`, the search for a lower top speed starts with `low` at `std::max(vS, vE)`. That is the smallest top speed possible for those two speeds, so if even that one needs more than `D`, halving cannot help. `low` stays where it is, and the durations describe a move longer than the one requested.

A braking example shows this. Take a distance of 11.25, a start speed of 10, an end speed of 0, `vMax` 10, `aMax` 5 and `jerkLimit` 10. The full stop needs jerk phases of 0.5 s around a constant part of 1.5 s, so 2.5 s at a mean speed of 5, which is a distance of 12.5. Today `low` and `high` both start at 10, the stop is planned anyway, and `totalMs` becomes 2500. The phases integrate to 1.25 beyond the end. `evaluate()` is documented to answer the end position once the total time is reached, so the sampled position jumps back there.

With the new behaviour the same call settles on an end speed of about 5. Changing from 10 to 5 takes 0.5 s for each jerk phase and 0.5 s between them, so 1.5 s at a mean speed of 7.5, which is exactly 11.25. `totalMs` becomes about 1500 and `endVelocity` about 5. Speeding up works the same way: from 0 towards 10 under the same limits, a distance of 3.75 is enough only for a speed of about 5, whereas the full change needs 12.5.

I considered refusing these moves, as `plan()` does for unusable limits. The header lists the reasons for a refusal, and this is not one of them. A refused move also answers its end position at rest, which throws away the whole profile. Exceeding `aMax` or `jerkLimit` to force the end speed would break limits the caller has set. The end speed is the one quantity that can give way while distance and limits are all kept, so I let that one move.

The distance of a direct speed change can come from `floatSCurveRiseDistance` and `floatSCurveFallDistance`, which already exist. The search for the reachable speed is then another bisection of 30 rounds, between `vS`, which always fits because no change needs no distance, and the requested speed. One point needs care: while braking, the distance does not always grow as the end speed falls, because the mean speed falls too. It rises to a single maximum and then drops. If the requested speed does not fit, the range between it and `vS` therefore still contains exactly one crossing, and the bisection finds it.

The adjustment belongs in `plan()`, because `endVelocity` has to change together with the durations. Otherwise the finished sample would probably report a speed that the profile never reaches. I use `std::copysign`, so the stored sign survives for a backward move, even when the requested end speed is 0 and was negated to a negative zero. When the requested speed fits, the helper returns `vE` itself, so `endVelocity` and the arguments to `solvePhases()` are the same values as before. The preview code plans with both speeds at 0, where the change needs no distance, so it is unaffected.

`solvePhases()` is public and keeps its arithmetic. A direct call with an end speed out of reach still yields phases that are too long, so a comment beside `low` should say that `plan()` guarantees the fit. Another limit is float resolution: for a tiny distance at a high speed, the reachable speed can round to `vS` itself, and the profile then probably has little or no duration.

A test should pin down the braking and the speeding-up example, comparing `totalMs` and `endVelocity` with a tolerance, and check that a state sampled just before the end lies close to the end position. A backward version should give the mirrored velocity. A move from 10 to 30 with speeds 5 and 8 under limits of 100, 1000 and 10000 should keep an end velocity of exactly 8, since that change needs only about 0.23 of the distance of 20.

@@ -1,6 +1,7 @@
 /*
  * Designs a seven-phase move once, then replays it for a requested moment. plan() reduces the move
- * to a positive distance with unsigned speeds, has solvePhases() find the durations and sums them
+ * to a positive distance with unsigned speeds, gives way on the end speed where the distance is too
+ * short to change to it, has solvePhases() find the durations and sums them
  * into phaseEnds. evaluate() answers the finished cases itself and otherwise lets stateAt()
  * integrate from the start speed through the phases. stateAt() depends on phaseEnds, which plan()
  * fills and solvePhases() does not, so solvePhases() alone does not make a move that can be
@@ -33,6 +34,36 @@
     const float w = V - n * tj / 2.0f;
     return (V * tj - n * tj * tj / 6.0f) + (w * ta - n * ta * ta / 2.0f)
         + ((w - n * ta) * tj - n * tj * tj / 2.0f + n * tj * tj / 6.0f);
+}
+
+// Distance of a change straight from speed vS to vE, without a higher top speed in between.
+float floatSCurveChangeDistance(float vS, float vE, float A, float J)
+{
+    const float change = std::fabs(vE - vS);
+    const float tj = std::min(std::sqrt(change / J), A / J);
+    const float ta = std::max(change / A - tj, 0.0f);
+    return vE > vS ? floatSCurveRiseDistance(vS, tj, ta, J) : floatSCurveFallDistance(vS, tj, ta, J);
+}
+
+// The end speed that a move of distance D from speed vS can have: vE itself if the change fits
+// into D, otherwise the last speed on the way from vS to vE that does.
+float floatSCurveReachableEndSpeed(float D, float vS, float vE, float A, float J)
+{
+    if (floatSCurveChangeDistance(vS, vE, A, J) <= D)
+        return vE;
+    // vS always fits, as no change needs no distance. When braking, the distance may shrink again
+    // toward low end speeds, but it has a single maximum: with vE not fitting, there is still just
+    // one crossing between vS and vE. For vS = 10, vE = 0, A = 5, J = 10, D = 11.25 it is at 5.
+    float fits = vS;
+    float misses = vE;
+    for (int round = 0; round < 30; ++round) {
+        const float middle = (fits + misses) * 0.5f;
+        if (floatSCurveChangeDistance(vS, middle, A, J) <= D)
+            fits = middle;
+        else
+            misses = middle;
+    }
+    return fits;
 }
 
 // The jerk sign of each phase along the direction of travel.
@@ -84,7 +115,12 @@
         return;
     }
 
-    solvePhases(std::fabs(d), vS, vE, vMax, aMax, jerkLimit);
+    // The stored end speed must be the one the phases lead to, so it follows when the distance is
+    // too short for vE. Its sign stays; an end speed of 0 carries one as well.
+    const float vReached = floatSCurveReachableEndSpeed(std::fabs(d), vS, vE, aMax, jerkLimit);
+    endVelocity = std::copysign(vReached, endVelocity);
+
+    solvePhases(std::fabs(d), vS, vReached, vMax, aMax, jerkLimit);
     phaseEnds[0] = 0.0f;
     for (int k = 1; k <= 7; ++k)
         phaseEnds[k] = phaseEnds[k - 1] + durations[k];
@@ -134,6 +170,8 @@
         // The distance needed grows with the top speed, so halving works; low moves only to a
         // speed whose two parts fit into D. For vS = vE = 0, V = 10, A = 5, J = 10, D = 1 the
         // first tops are 5 (needs 7.5), 2.5 (needs 2.5) and 1.25 (needs about 0.88, so low rises).
+        // The first low has to fit as well. plan() sees to that by passing a vE within reach; a
+        // direct call with one out of reach gets phases longer than D.
         float low = std::max(vS, vE);
         float high = V;
         for (int round = 0; round < 30; ++round) {
